When a zip package holds two entries whose names differ only in letter case, asking ZipArchive for one of them by its exact name can return the other one's content and declared size, with no error. A caller that walks Names and reads each entry then gets one entry's bytes twice and never sees the other's. An entry spelled exactly as requested should be preferred for reads and for DeclaredSize. Names that match only without regard to case must keep working as they do today, because package parts are referred to that way.

The archive finds a part by name in three methods: Has, DeclaredSize and Inflate. Each of them calls zip_name_locate with ZIP_FL_NOCASE and takes whatever index comes back. That flag makes the comparison ignore case, which is right for package part names, but it also means the call has no preference between two entries that differ only in case. Both entries match, and the spelling the caller asked for plays no further part in the choice.

Names works differently. It walks the indexes from 0 to the entry count and returns the stored name of each entry, so it does report both spellings. The two halves of the class therefore disagree: Names says there are two distinct entries, while the lookup treats their names as one. Nothing tells the caller that this happened, because the read simply succeeds on the wrong entry.

A concrete package shows it. Say entry 0 is docs/Readme.txt with 12 bytes and entry 1 is docs/README.txt with 40 bytes. Today a lookup of docs/README.txt probably stops at the first entry that matches without regard to case, which is index 0. DeclaredSize then returns 12, and a Read with a limit of 100 returns kOk with the 12 bytes of the other file. The 40 bytes of entry 1 cannot be reached by its own name.

This matters to real use in the program. The updater's package code loops over Names and calls Read for every name, so for such a package it would store the content of entry 0 under both names. The workbook reader goes by part names that come from the package itself, so it is less likely to meet the problem, but a package with a stray variant of a part name would lead it to the wrong part in the same silent way.

The rule I want is simple: among the entries that match without regard to case, one whose name is spelled exactly as requested wins, and otherwise the result is what the library gives today. I put this into LocatePart, which still starts with the same zip_name_locate call. If that call finds nothing, its negative value is returned as it is. If the entry it finds already has the exact spelling, that index is returned at once, so the ordinary lookup costs one extra string comparison.

Only when the spelling differs does LocatePart go through the entries and look for an exact match. I start that scan at 0 and not just after the entry found, because I would rather not depend on which of several matches the library returns. The scan is a plain pass over the directory, and it runs only for a name whose case differs from the entry found. If it finds no exact spelling, the index from the first call is returned.

The obvious alternative is to call zip_name_locate twice, first with flags of 0 and then with ZIP_FL_NOCASE. That is shorter, but it leaves open which form of the stored name the library compares when an entry name is not plain ASCII. The comparison I need is against the text that Names hands out. EntryNameIs therefore calls zip_get_name with flags of 0, exactly as Names does, and compares the result with the request. A name taken from Names then matches its entry by construction.

Another alternative is to drop ZIP_FL_NOCASE altogether. That would break callers who rightly pass a part name in a different case from the stored one, and the class promises that such names match. It would also turn parts that are found today into kMissing. The tolerance has to stay, and only the order of preference changes.

DeclaredSize and Inflate both follow the lookup with zip_stat_init and zip_stat_index, so I join these steps in FindPart. The two methods need to agree, since a caller may ask for the declared size and then read the part under the same name, as the workbook reader does for shared strings and sheets. If only one of them preferred the exact spelling, the size hint would describe one entry and the bytes would come from another. With one function behind both, they always pick the same entry.

FindPart keeps the distinction that Inflate makes now. An index below 0 gives kMissing, and a failing zip_stat_index gives kDamaged, in that order. Inflate returns either status unchanged and goes on to its size check only after kOk. DeclaredSize still answers 0 in both cases, and also when ZIP_STAT_SIZE is not set in the record. The check for an archive that is not open stays ahead of the lookup in each method.

With the same package under the new code, the first call may still give index 0 for docs/README.txt, but EntryNameIs sees docs/Readme.txt there and rejects it as an exact match. The scan then reaches index 1 and returns it. DeclaredSize gives 40, and Read with a limit of 100 returns the 40 bytes of that entry. A request for DOCS/readme.TXT matches neither spelling exactly, so it keeps the index that the library chose, as it does now.

One consequence follows from the size check in Inflate. With a limit of 20, the request for docs/README.txt succeeds today with the 12 bytes of the wrong entry, while it gives kTooLarge afterwards, because 40 is more than 20. That is the correct answer for the entry that was asked for. Has gives the same answer as before, since an exact match is always also a match without regard to case. I route it through LocatePart anyway, so that the class has a single way to resolve a name.

Two entries with the very same spelling remain indistinguishable by name, and no lookup by name can tell them apart. LocatePart settles on one of them, and both names from the Names list lead to it. Names itself does not change, neither in its order nor in what it contains. No declaration changes either, because the new functions are local to this source file.

A test should build a small package with two entries that differ only in case and have different contents and lengths. It should read each name that Names returns and expect that entry's own bytes, and it should check DeclaredSize for both. Both orders of the two entries are worth covering, because one order probably passes today by luck. A third check should ask for a spelling that neither entry has and expect kOk, which pins down that matching without regard to case still works.

@@ -5,6 +5,9 @@
  * through a ChunkDelivery, which enforces the limit and notes whether the sink stopped. Bytes
  * reach the sink before the checksum is known, so what it built counts only once kOk is returned.
  * Reads through Read and ReadChunks share one budget, which streams do not touch.
+ * A part name matches an entry without regard to case, but an entry spelled exactly as asked comes
+ * first, so a name that Names returns leads to an entry of that very spelling. LocatePart holds
+ * this rule for Has, DeclaredSize and Inflate alike.
  */
 #include "platform/xlsx/ZipArchive.h"
 
@@ -89,6 +92,43 @@
   }
 };
 
+namespace {
+
+// Whether the entry at index is spelled exactly like name. zip_get_name is called as Names calls
+// it, so the text compared here is the text that Names hands out.
+bool EntryNameIs(zip_t* archive, zip_int64_t index, const std::string& name) {
+  const char* entry_name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+  return entry_name && name == entry_name;
+}
+
+// The index of the entry that a part name stands for, negative when there is none. Case does not
+// matter for a match, but a zip may hold entries that differ in nothing else: with Readme.txt and
+// README.txt in one archive, each name has to lead to its own entry.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+  const zip_int64_t match = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  // The usual end: no such part, or one stored under the very name asked for.
+  if (match < 0 || EntryNameIs(archive, match, name)) return match;
+  // The entry found differs in case, so another one may be the exact match. The scan starts at 0
+  // because it does not rely on which of several matches the library returns.
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i)
+    if (EntryNameIs(archive, i, name)) return i;
+  // No entry is spelled this way: the match without regard to case stands.
+  return match;
+}
+
+// Finds the entry for a part name and reads its record into st. kMissing when there is no such
+// entry, kDamaged when its record cannot be read; st is of use only after kOk.
+PartStatus FindPart(zip_t* archive, const std::string& name, zip_int64_t& index, zip_stat_t& st) {
+  zip_stat_init(&st);
+  index = LocatePart(archive, name);
+  if (index < 0) return PartStatus::kMissing;
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) return PartStatus::kDamaged;
+  return PartStatus::kOk;
+}
+
+}  // namespace
+
 ZipArchive::ZipArchive() = default;
 
 ZipArchive::~ZipArchive() {
@@ -132,10 +172,12 @@
 }
 
 bool ZipArchive::Has(const std::string& name) const {
-  // Part names are matched without regard to case, here and in each other lookup by name.
-  return archive_ && zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0;
-}
-
+  // Part names are matched without regard to case, here and in each other lookup by name. An exact
+  // spelling is preferred where there is one, which makes no difference to the answer here.
+  return archive_ && LocatePart(archive_, name) >= 0;
+}
+
+// Names that differ only in case are all listed, and each can be read under its own spelling.
 std::vector<std::string> ZipArchive::Names() const {
   std::vector<std::string> names;
   zip_int64_t count = archive_ ? zip_get_num_entries(archive_, 0) : 0;
@@ -148,10 +190,11 @@
 // for an unknown size as well as for an empty or missing part.
 uint64_t ZipArchive::DeclaredSize(const std::string& name) const {
   if (!archive_) return 0;
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+  // The same lookup as in Inflate, so the size belongs to the entry that a read of this name gets.
+  zip_int64_t index = -1;
   zip_stat_t st;
-  zip_stat_init(&st);
-  if (index < 0 || zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+  if (FindPart(archive_, name, index, st) != PartStatus::kOk) return 0;
+  if (!(st.valid & ZIP_STAT_SIZE)) return 0;
   return st.size;
 }
 
@@ -307,11 +350,10 @@
   // Set first, so the caller reads 0 on each early return.
   if (declared_size) *declared_size = 0;
   if (!archive_) return PartStatus::kDamaged;
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return PartStatus::kMissing;
+  zip_int64_t index = -1;
   zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive_, index, 0, &st) != 0) return PartStatus::kDamaged;
+  const PartStatus found = FindPart(archive_, name, index, st);
+  if (found != PartStatus::kOk) return found;
   // Refuses an oversized part before any of it is inflated. ChunkDelivery counts again, for parts
   // that turn out larger than declared.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > limit) return PartStatus::kTooLarge;
